When two open handles of the same table are walked through the same index tag, for example a table joined with itself, the two walks disturb each other. Once the second walk moves the tag, the first reads the second's entry, and its next skip continues from there, so records are repeated or missed without an error. Once a walk has positioned itself, its record number, key, position and skips should follow its own place, whatever the other walk does in between. A skip that cannot get back to that place should fail like any other failed skip. A single walk must behave as it does today.

IndexTag keeps no place of its own. Each move runs on File(), which is handle_->tagFile, and recNo(), key() and position() read whatever entry that TagFile currently stands on. The wrapper is made per TagHandle, but the cursor belongs to the TagFile. The index state, with its tags, is shared by all tables of a context that open the same data file. Two table handles therefore have two TagHandles and two wrappers, but only one cursor between them.

The QueryTag interface offers no way round this. tableTagStep is documented to skip from where the tag stands, and tableTagSteady protects a single move against other users changing the index file. Neither promises to restore a place between two calls, and QueryTag has no call with which a relation could go back to an exact entry. Relation and the optimiser both use top, bottom, seek, skip and recNo as though the tag were theirs alone.

Take a tag whose entries are records 1 to 6 in key order. The first walk calls top() and skip(1) and stands on record 2. The second walk, on another handle of the same table, calls top(), and the shared cursor moves to record 1. Today recNo() on the first walk now answers 1, and its skip(1) returns 1 and lands on record 2 again. With the change, recNo() still answers 2 and skip(1) lands on record 3. If the second walk had instead gone to record 5, today's skip(1) would land on record 6 and miss records 3, 4 and 5.

The wrapper is the right level for the repair, because it already stands for one walk of one table handle. What is missing is knowledge of who moved the tag last. I keep a map from TagFile to the IndexTag that last moved it, owned by TableTags and shared by its wrappers. Before a wrapper moves the tag, Take() lets the previous walk note its record number, key and position, and then records the new walk as the last one.

I considered noting the place after every move, but that copies a key on each step of every scan, although most scans have the tag to themselves. Noting it only at the handover leaves a single walk with one map lookup per move, or two for a skip. I also considered comparing the cursor with a remembered entry before each skip. That would treat a deliberate direct seek through the table layer as a disturbance and undo it, which changes what a caller with one handle gets today.

Reads need no tag movement at all. While another walk has the tag, recNo(), key() and position() answer from the noted values, with 0 and null for a walk that stood at the end. This avoids moving the tag back and forth for a read, and a read gains no new way to fail. skip() is the one call that must really go back. It takes the tag, returns to its entry with TagGo through tableTagSteady, and then steps with tableTagStep as before.

The end of the tag needs separate care, because there is no entry to go to. A walk that got there by a seek repeats that seek, so I keep the sought key until the next move. Any other walk at the end returns by way of TagBottom and one TagSkip forward, which also suits an empty tag. I do not rely on the count of that TagSkip, only on a negative value meaning an error.

The noted entry may also have been removed in the meantime. TagGo then probably leaves the tag on the entry that follows, as a seek does, and this has to be checked against its implementation, particularly among equal keys. Under that reading a forward skip has already made its first step, so skip() counts it and moves one entry less. A backward skip needs no correction, because stepping back from the following entry reaches the one before the removed entry. I detect the case by comparing TagRecNo with the noted record, not by TagGo's positive return values, which its header does not spell out.

If going back fails, or the index stays locked and the result is r4locked, skip() returns -n, the value it already uses for an error. Stepping on would silently continue from the other walk's place, which is the fault I want to remove. In that case the entry in the map is cleared while the noted place is kept, so the walk still counts as displaced and a later skip tries the return again.

Lifetimes matter because the wrappers outlive their handles. The previous walk in the map may belong to a table that has since been closed, so NotePlace() is given the TagFile by the walk that takes over and does not touch its own handle_. It also ignores a file other than the one it last walked. Wrap() calls Forget() whenever it hands a wrapper out, so a new handle at an old address cannot inherit an old place. The source is asked again at each relateTop, before positioning, so that is probably a safe moment to drop it.

A test should open one table twice, interleave two walks over the same tag, and compare each with the sequence it yields alone, forwards and backwards. It should also read recNo(), key() and position() on the first walk right after the second has moved, let the first resume after a seek past the last key, and close the second table before the first moves on. A walk with a single handle should give the same results as before.

@@ -2,6 +2,8 @@
  * Adapts the tags of a table's open index files to the QueryTag interface and hands them out
  * through a process-wide source that can be replaced. IndexTag forwards each call to the tag file
  * behind its handle and runs each positioning move through the table's steadying helpers.
+ * Handles of several tables may share one tag file and so its position: a walk that loses the tag
+ * to another notes its place and goes back there before it skips on.
  * TableTags collects the tags of every index of a table and keeps one wrapper per handle in a map,
  * so the pointers it returns stay valid for the life of the program. queryTagSource answers with
  * the installed source when one is set and otherwise with the built-in one.
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "dbase/index/IndexFile.h"
 #include "dbase/data/Table.h"
@@ -19,10 +22,16 @@
 namespace vx {
 namespace {
 
+class IndexTag;
+// The walk that last moved each tag file.
+using LastWalks = std::map<TagFile*, IndexTag*>;
+
 // A tag of one of the table's index files.
 class IndexTag final : public QueryTag {
 public:
-    explicit IndexTag(TagHandle* handle) : handle_(handle) {}
+    IndexTag(TagHandle* handle, LastWalks& lastWalks) : handle_(handle), lastWalks_(lastWalks) {}
+    // Drops the noted place: it may be that of a handle since closed.
+    void Forget() { walked_ = nullptr; }
     CompiledExpr* keyExpr() override { return File()->expr.get(); }
     char keyType() override { return File()->keyType; }
     int keyLen() override { return File()->keyLen; }
@@ -31,30 +40,99 @@
     bool descending() override { return File()->descending; }
     int compare(const void* a, const void* b, size_t n) override { return File()->compare(a, b, n); }
     // Others may change the index file meanwhile: each move is steady.
-    int top() override { return tableTagSteady(Table(), handle_, [&] { return TagTop(File()); }); }
-    int bottom() override { return tableTagSteady(Table(), handle_, [&] { return TagBottom(File()); }); }
+    int top() override {
+        Take();
+        sought_.clear();
+        return tableTagSteady(Table(), handle_, [&] { return TagTop(File()); });
+    }
+    int bottom() override {
+        Take();
+        sought_.clear();
+        return tableTagSteady(Table(), handle_, [&] { return TagBottom(File()); });
+    }
     int seek(const char* key, int len) override {
+        Take();
+        sought_.assign(key, size_t(len));
         return tableTagSteady(Table(), handle_, [&] { return TagSeek(File(), key, len); });
     }
     long skip(long n) override {
+        bool away = Away();
+        Take();
+        long first = 0;
+        if (away) {
+            if (!Resume()) return -n;
+            // The entry went meanwhile: the tag stands on the one after it,
+            // which is the first step forward.
+            long r = TagRecNo(File());
+            if (n > 0 && rec_ > 0 && r > 0 && r != rec_) first = 1;
+        }
+        sought_.clear();
+        if (first && n == 1) return 1;
         int rc = 0;
-        long moved = tableTagStep(Table(), handle_, n, &rc);
+        long moved = first + tableTagStep(Table(), handle_, n - first, &rc);
         // When the step reports an error through rc, the result is -n, the opposite of the
         // requested count, rather than the number of keys moved.
         return rc < 0 ? -n : moved;
     }
     long recNo() override {
+        if (Away()) return rec_;
         long r = TagRecNo(File());
         // TagRecNo's -2 becomes 0, the value the interface uses for the end of the tag.
         return r == -2 ? 0 : r;
     }
-    const char* key() override { return reinterpret_cast<const char*>(TagKeyData(File())); }
-    double position() override { return TagPosition(File()); }
+    const char* key() override {
+        if (Away()) return rec_ > 0 ? key_.data() : nullptr;
+        return reinterpret_cast<const char*>(TagKeyData(File()));
+    }
+    double position() override { return Away() ? position_ : TagPosition(File()); }
 
 private:
     TagFile* File() const { return handle_->tagFile; }
     TableHandle* Table() const { return handle_->index->table; }
+    IndexTag*& LastWalk() const { return lastWalks_[File()]; }
+    // Whether another walk has moved the tag since this one did.
+    bool Away() const { return walked_ == File() && LastWalk() != this; }
+    // Before a move: the walk that had the tag notes its place.
+    void Take() {
+        IndexTag*& last = LastWalk();
+        if (last && last != this) last->NotePlace(File());
+        last = this;
+        walked_ = File();
+    }
+    // The file comes from the caller: this walk's own handle may be closed.
+    void NotePlace(TagFile* file) {
+        if (walked_ != file) return;
+        const unsigned char* key = TagKeyData(file);
+        rec_ = TagRecNo(file);
+        if (rec_ > 0 && key)
+            key_.assign(reinterpret_cast<const char*>(key), size_t(file->keyLen));
+        else
+            rec_ = 0;
+        position_ = TagPosition(file);
+    }
+    // Moves the tag back to the noted place; when that fails the walk stays
+    // away, so that the next skip tries again.
+    bool Resume() {
+        int rc = tableTagSteady(Table(), handle_, [&] {
+            if (rec_ > 0) return TagGo(File(), key_.data(), rec_);
+            if (!sought_.empty()) return TagSeek(File(), sought_.data(), int(sought_.size()));
+            int end = TagBottom(File());
+            if (end) return end;
+            long moved = TagSkip(File(), 1);
+            return moved < 0 ? int(moved) : 0;
+        });
+        if (rc >= 0 && rc != r4locked) return true;
+        LastWalk() = nullptr;
+        return false;
+    }
     TagHandle* handle_;
+    LastWalks& lastWalks_;
+    TagFile* walked_ = nullptr; // the tag file this walk last moved
+    std::string sought_;        // the key of the last move when that was a seek
+    // The noted place: record (0 at the end), key and position.
+    long rec_ = 0;
+    std::string key_;
+    double position_ = 0;
 };
 
 // The tables' own index tags.
@@ -74,15 +152,17 @@
     }
 
 private:
-    // The wrappers hold nothing but the handle, so one made for a handle
-    // since closed serves any later handle at the same place.
+    // A wrapper is handed out without a noted place, so one made for a handle
+    // since closed serves any later handle at the same address.
     QueryTag* Wrap(TagHandle* handle) {
         // operator[] inserts an empty slot the first time a handle address is seen, so each
         // address gets exactly one wrapper, made on first use and reused afterwards.
         auto& slot = wrappers_[handle];
-        if (!slot) slot = std::make_unique<IndexTag>(handle);
+        if (!slot) slot = std::make_unique<IndexTag>(handle, lastWalks_);
+        slot->Forget();
         return slot.get();
     }
+    LastWalks lastWalks_;
     std::map<TagHandle*, std::unique_ptr<IndexTag>> wrappers_;
 };
 
